A congratulations grade is written as its scale, but the scale itself can be masked or missing, and the text is then wrong. A masked general scale is formatted as if it were a number. An item scale holding another mark puts that mark's text in front of the "+", or doubles the "+".

A masked scale should read "xx,xx" here too. When the item scale is neither finite nor masked, the general scale should stand in. If that is unusable as well, no points should appear, only the "+" where congratulations apply. Texts for finite scales must not change.

The congratulations mark has no points of its own, so its text is really the text of a scale. NoteToStr writes ABaremeGeneral in its place, and NoteToStrBareme writes ABareme followed by RS_ChaineFelicitations. A scale is a TypeNote like a grade, so it can be finite, it can be NoteMasque, or it can be some other NaN or an infinity. BaremeToStr already distinguishes these three situations: it returns kTexteMasque for the mask, a formatted number for a finite value, and an empty string otherwise. The two congratulations paths don't make that distinction.

In NoteToStr, the MotifNoteFelicitations case passes ABaremeGeneral straight to FormaterNombreNote with no test at all. If the general scale is NoteMasque, a NaN reaches FormatFloat with the mask "0.00". I would have to check what FormatFloat writes for a NaN, but it has no way to know that this one means a hidden scale, so the cell can't read "xx,xx". The same happens for a general scale that is simply absent.

NoteToStrBareme fails in a different way. Its lambda sends ABareme through NoteToStr, which treats the scale as a grade. Take ANote equal to NoteFelicitations, ABareme also equal to NoteFelicitations, two decimals, ABaremeGeneral 20 and AAvecFelicitations true. The inner call formats the general scale and appends "+", giving "20,00+", and the outer return appends another one, so the result is "20,00++". With NoteAbsent as ABareme, the text of an absence is put in front of the "+", although the pupil was anything but absent.

The NoteSuperieure half of that condition is not affected. It is called with false as its default, so it answers true only when both the grade and ABareme are finite. A bad item scale therefore reaches the first return only through the mark itself, and that is the only combination I need to handle in NoteToStrBareme.

The common cause is that the rule for writing a scale lives in BaremeToStr alone. I could call BaremeToStr from the two other methods, since its signature fits. I prefer a small file-local function, TexteBareme, beside kTexteMasque, with BaremeToStr reduced to a call to it. The public method then remains the text of a scale cell, and the shared rule sits with the other formatting helpers that all three methods use. Guarding each call site separately would mean three copies of the same test, which could then come to disagree.

For an unusable item scale I have to choose between writing nothing and falling back. NoteToStr already answers the mark with the general scale when it has no item scale to work with, so falling back to it is consistent. In NoteToStrBareme this means that if TexteBareme returns an empty string for ABareme, the function continues to its ordinary final call, which passes ANote to NoteToStr. That call appends the single "+" itself, so the double sign can't come back. An empty result is a safe signal, because a finite scale always produces at least one digit under a mask that starts with "0.".

With the new lines, the example with NoteFelicitations in both places gives "20,00+", and so does NoteAbsent as the item scale. NoteToStr with NoteFelicitations, a general scale of NoteMasque and AAvecFelicitations true gives "xx,xx+". With AAvecFelicitations false it gives "xx,xx". An infinite item scale also changes: it carries no mark text, so it leaves a bare "+" today, and it will show the general scale instead.

If the general scale is unusable too, NoteToStr starts from an empty string and adds "+" only when AAvecFelicitations is set. I keep that lone "+", because it still tells the reader what the grade is without inventing points. When congratulations don't apply, the text is empty, as BaremeToStr already does for a scale it can't write.

Finite scales must come out exactly as before. The lambda passes AAvecZero false and AAfficherDecimale true, and TexteBareme(ABareme, true, ...) asks FormaterNombreNote for the same thing, so a grade of 21 on a scale of 20 with congratulations still reads "20,00+". BaremeToStr forwards AAvecDecimale, so 20 still gives "20" or "20,00" depending on that flag. Once the item scale no longer goes through NoteToStr, the lambda has a single use, so a direct call replaces it. The list cells pass their own FBareme and FBaremeGeneral to these methods, and no signature changes for them.

Tests should pin the masked general scale with and without congratulations, the item scale set to NoteFelicitations and to NoteAbsent with a general scale of 20, and a masked item scale, which should give "xx,xx+". One more case should leave both scales unusable and expect "+" alone. The comment at the top of the file says where each text is settled, so it needs to mention scales as well.

@@ -1,8 +1,9 @@
 /*
  * Turns grades, coefficients, scales and bonuses into cell text, and ranks grades for sorting.
  * Both jobs first separate finite values from the marks, which are recognised by their bits.
- * NoteToStr holds the text of each mark, and NoteToStrBareme and BonusToStr settle their own cases
- * before calling it with fixed flags. Sorting replaces each grade by a key from CleTriNote and
+ * NoteToStr holds the text of each mark of a grade, and TexteBareme the text of a scale, which may
+ * be masked or missing. NoteToStrBareme and BonusToStr settle their own cases before calling
+ * NoteToStr with fixed flags. Sorting replaces each grade by a key from CleTriNote and
  * compares the keys. Nothing is kept between calls.
  */
 #include "foundation/text/Note.h"
@@ -33,6 +34,15 @@
 }
 
 constexpr char16_t kTexteMasque[] = u"xx,xx";
+
+// A scale is a number of points or the mask. Any other mark, NaN or infinity says nothing about a
+// scale, so it gives an empty text, which a finite scale never does: its mask writes at least one
+// digit.
+String TexteBareme(TypeNote ABareme, bool AAfficherDecimale, int ANbDecimales) {
+  if (NotesIdentiques(ABareme, NoteMasque)) return kTexteMasque;
+  if (!EstNoteValide(ABareme)) return String();
+  return FormaterNombreNote(ABareme, AAfficherDecimale, false, ANbDecimales);
+}
 
 }  // namespace
 
@@ -96,8 +106,9 @@
       return AAuFormatIDNB ? String(RS_ChaineNonNoteIDNB) : String(RS_ChaineZeroNonRendu) + u"*";
     case MotifNoteFelicitations: {
       // The mark has no points of its own, so the general scale is written in its place, with its
-      // decimals whatever AAfficherDecimale says.
-      String texte = FormaterNombreNote(ABaremeGeneral, true, false, ANbDecimalesASaisir);
+      // decimals whatever AAfficherDecimale says. A masked scale stays masked, and without a usable
+      // one the "+" stands alone.
+      String texte = TexteBareme(ABaremeGeneral, true, ANbDecimalesASaisir);
       if (AAvecFelicitations) texte += RS_ChaineFelicitations;
       return texte;
     }
@@ -113,15 +124,17 @@
 String TUtilitaireNoteString::NoteToStrBareme(TypeNote ANote, TypeNote ABareme,
                                               int ANbDecimalesASaisir, TypeNote ABaremeGeneral,
                                               bool AAvecFelicitations) {
-  auto texte = [&](TypeNote AN) {
-    return NoteToStr(AN, false, ANbDecimalesASaisir, ABaremeGeneral, AAvecFelicitations, false, true, false);
-  };
   // With a scale of 20, a grade of 21 is written as 20 followed by "+", while exactly 20 takes the
   // ordinary path because the comparison is strict.
   if (AAvecFelicitations &&
-      (NotesIdentiques(ANote, NoteFelicitations) || NoteSuperieure(ANote, ABareme, false)))
-    return texte(ABareme) + RS_ChaineFelicitations;
-  return texte(ANote);
+      (NotesIdentiques(ANote, NoteFelicitations) || NoteSuperieure(ANote, ABareme, false))) {
+    const String bareme = TexteBareme(ABareme, true, ANbDecimalesASaisir);
+    if (!bareme.empty()) return bareme + RS_ChaineFelicitations;
+    // Only the congratulations mark gets here, since no grade is above an unusable scale. NoteToStr
+    // writes it with the general scale and adds the "+" itself.
+  }
+  return NoteToStr(ANote, false, ANbDecimalesASaisir, ABaremeGeneral, AAvecFelicitations, false,
+                   true, false);
 }
 
 String TUtilitaireNoteString::CoefficientToStr(TypeCoefficient ACoefficient, bool AAvecZero,
@@ -133,10 +146,7 @@
 
 String TUtilitaireNoteString::BaremeToStr(TypeNote ABareme, bool AAvecDecimale,
                                           int ANbDecimalesASaisir) {
-  if (NotesIdentiques(ABareme, NoteMasque)) return kTexteMasque;
-  if (EstNoteValide(ABareme))
-    return FormaterNombreNote(ABareme, AAvecDecimale, false, ANbDecimalesASaisir);
-  return String();
+  return TexteBareme(ABareme, AAvecDecimale, ANbDecimalesASaisir);
 }
 
 String TUtilitaireNoteString::BonusToStr(TypeNote ABonus, int ANbDecimalesASaisir,
